The function that gives a station run its devices has no way to refuse. It is called on the run's own thread, so if it throws, the whole application goes down and the window never hears that the run ended. Let it refuse by throwing: the operator should see the reason as an error, and the run should end with status 1, just as when the set-up fails.

`Run` calls `machine_()` inside the argument list of `setup.Prepare`, and nothing there catches an exception. `Run` is the body of the station's `QThread`, so an exception from the factory does not travel back to whoever called `Start`; it leaves the thread function and ends in `std::terminate`. Returning a `TStationMachine` is the only thing the factory can do, and that struct has no field for an error. A factory that cannot open its devices therefore has no usable way to say so, although the feed already has `Error` and `RunEnded` for this kind of news.

I want throwing to be the supported way to refuse. The alternative closest to the existing style is a bool result with an `error` argument, as `Prepare` has, but that changes the `TMachineFactory` signature and so every place that supplies a factory. Calling the factory in `Start`, on the caller's thread, would also let an exception reach someone. However, the factory is documented to run on the run's thread, and device handles may depend on that. Keeping the call where it is and catching around it leaves working factories alone.

The catch goes into a small helper, `AskMachine`, which returns an optional machine and fills `error` when there is none. The condition in `Run` then covers both refusals, so the existing branch with `feed_.Error(error)`, `feed_.RunEnded(1)` and `return` serves both without a second copy. The order of work also stays: the factory is asked first, and `Prepare` runs only once it has answered. I keep `Prepare` itself outside the `try`, because it already reports its failures through its return value and `error`, and a wider catch would blame the devices for something else.

Take a factory that throws `std::runtime_error("permission denied")`. Today the process terminates and the feed gets neither an error nor an end of run. With the helper, the feed gets the error "open the devices: permission denied" and then `RunEnded(1)`. A factory that returns a machine normally has it moved into `Prepare`, exactly as the temporary is passed now. If `Prepare` then returns false, its own text reaches the feed with no prefix, because `AskMachine` writes to `error` only in its handlers.

A factory may also throw something that is not a `std::exception`, and that must not bring the process down either, so a second handler gives "unknown reason". An empty `std::function` throws `std::bad_function_call`, which the first handler reports. A test should start a runner with a throwing factory, wait for the thread, and check that the feed holds one error with the reason followed by the end of the run with status 1. It should also check that a second `Start` on the same runner is accepted afterwards, since the thread now ends normally.

@@ -8,8 +8,31 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kvm::stationwindow {
+
+namespace {
+
+// The devices `factory` gives for a run. A factory that has none to give throws; the result is then
+// empty and `error` says why. Called on the run's thread, where an exception that got away would
+// end the whole program.
+std::optional<station::TStationMachine> AskMachine(const TStationRunner::TMachineFactory& factory,
+                                                   std::string& error) {
+  try {
+    return factory();
+  } catch (const std::exception& failure) {
+    error = std::string("open the devices: ") + failure.what();
+  } catch (...) {
+    error = "open the devices: unknown reason";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TStationRunner::TStationRunner(TStationFeed& feed, TMachineFactory machine)
     : feed_(feed), machine_(std::move(machine)) {}
@@ -57,7 +80,9 @@
   station::TStationSetup setup;
   setup.TapEvents([this](const QJsonObject& event) { feed_.Event(event); });
   std::string error;
-  if (!setup.Prepare(plan, machine_(), error)) {
+  // Without devices nothing is prepared: the factory's reason is told like a failed set-up.
+  std::optional<station::TStationMachine> machine = AskMachine(machine_, error);
+  if (!machine || !setup.Prepare(plan, std::move(*machine), error)) {
     feed_.Error(error);
     feed_.RunEnded(1);
     return;
